The profile tests never choose a city on the form. Every city they save comes from the stored account, so a choice that is lost, stored too early or sent wrongly would go unnoticed.

Please cover the choice for the holder, both when it replaces a city and when the account has none. The form should show the choice, the store should keep its old value until the save, and the save should send and store the chosen city. Also cover choosing a city after a refused save, and check that a failed save and an e-mail confirmation leave the unsaved choice alone.

The profile bloc accepts a ProfileCitySelected event that carries a whole City, and the profile tests never send one. The tests that involve a city take it from signInManager, which stores the manager with the first seeded city unless it is told not to. So they show that a stored city survives the way to the server, but they say nothing about a city the user has just picked.

That matters because the city is the one field besides the name without which a holder's save is refused. The form's user and the stored user are separate objects, and the point of this suite is to tell which of the two an action may change. The city is also a link to another stored entity, not a plain text like fullName. A name that goes through correctly is therefore no proof that a link does.

The gap shows in the failed-save test. It puts one edit on the form, the name "ویرایش", makes the server refuse the PUT, and then checks that the form still has that name and the store still has "مهدی رحیمی". If the bloc put the city back to the stored one on failure, or if the city had been written to the store when it was picked, the existing checks would pass all the same.

The confirmation test has the same blind spot, and its comment names it: three unsaved edits, with the name as the only witness that the rest of the form was left alone. Here the city is an even better witness than the name. The server's record for the manager refers to c-thr, so a bloc that copied the account's city out of the reply would turn a picked c-shz back into c-thr.

To take that input concretely: the form holds the picked c-shz, and the reply is an account whose city is c-thr. Under the present lines no city is picked, so the form holds c-thr before and after, and a wrongful copy could not be told from a correct result. Under the new lines the form must still say c-shz and the store must still say c-thr, so a copy in either direction fails one of the two checks.

The main addition is a test that follows a choice from the event to the save. It runs two rounds, one for a manager who already has a city and one for a manager without any, because replacing a link and setting it for the first time may well take different paths in the store. In each round it first checks that the form starts with what the account has, so that a later match on c-shz can only come from the event.

For the first round the values go like this. The store and the form begin with c-thr. After ProfileCitySelected with cities[1], the form's city is c-shz while stored() still gives c-thr, and no PUT to account has been logged. After the save reaches ProfileStatus::close, there is exactly one such request, its city_id is c-shz, and stored() gives c-shz as well. In the second round the store has no city target until the save, and then it has c-shz.

I read the form straight after add() without waiting. The event needs neither the server nor a delay, and the map test already reads the camera directly after ProfileLocationPicked in the same manner. The handler's body is something I infer here, but a choice that did not show at once would itself be a fault on this form. The save does go over the network, so there I wait with until(), as the other tests do.

A second test covers the order in which a user really meets the rule about the city. The holder has no city, asks to save and is refused with kCityMissingText, then picks a city and asks again. The second request should go through with the picked city and with the name that was typed before the refusal. This pins down that the refusal leaves the form usable and that the check on the city reads the form as it is at the second attempt.

In that test I compare the complete toast list only after the refusal, where the suite already expects exactly one message. After the successful save I only count how often kCityMissingText occurs, which must still be 1. Whether a successful save shows a message of its own is not something this test should decide, and a comparison of the whole list would bring that in by accident.

I considered extending the table of refused and accepted saves with a column for a picked city. That would show that such a save goes through, but each row there makes a single attempt, so the sequence of refusal, choice and second attempt would not fit. It would also mix what the form shows before the save into a table about when a save is allowed. Separate tests keep each failure easy to read.

For the failed save and the confirmation, on the other hand, I put the choice into the existing tests. Their setup is exactly what is needed, and the city is simply one more unsaved edit beside the name. Each gets the event next to the name edit and two checks, one on the form and one on the store. The existing checks stay as they are.

There are a few limits I keep to. I use only the holder, since the rule about a required city is the holder's. I always pick cities[1], because the seeding refills that list together with the store, so the entity belongs to the store in use even after resetStore(). I assert nothing about the map after a choice, since whether a city should move it is a different question. The two-round test also drops the bloc before the next round empties the store, as the other looped tests do.

Two comments have to follow. The opening comment of the file lists what is followed from an edit to the server and the store, and the city belongs in that list. The confirmation test counts its unsaved edits as three, and with the city there are four, so the count and the sentence about what shows the rest was left alone both change. No product code changes, and the checks need nothing beyond the fixture's members and the events that the bloc already declares.

@@ -1,10 +1,10 @@
 /*
  * Follows the profile bloc from an edit to what reaches the server and what the store keeps, for
- * saving, the map, the picture, the e-mail confirmation and the national code. A typical test
- * signs a user in, makes the bloc, adds an event and waits on the state, a toast or the server's
- * log, then compares the request body, the form's user and stored(). The form's user and the
- * stored one are separate, and the tests check which of them a reply or a failure may change. The
- * e-mail pattern and the end of the e-mail row are checked without a session.
+ * saving, the city, the map, the picture, the e-mail confirmation and the national code. A typical
+ * test signs a user in, makes the bloc, adds an event and waits on the state, a toast or the
+ * server's log, then compares the request body, the form's user and stored(). The form's user and
+ * the stored one are separate, and the tests check which of them a reply or a failure may change.
+ * The e-mail pattern and the end of the e-mail row are checked without a session.
  */
 #include "ProfileFixture.h"
 
@@ -147,6 +147,8 @@
     signInManager();
     makeBloc();
     state().user->fullName = QStringLiteral("ویرایش");
+    // The city is a link to another entity, so it is checked beside the plain text.
+    bloc->add(ProfileCitySelected{cities[1]});
     ASSERT_TRUE(server.fail(json::parse(R"({"path": "account", "method": "PUT", "status": 500, "message": "خطای سرور"})")));
     bloc->add(ProfileSaveRequested{});
     ASSERT_TRUE(until([&] { return !messages.isEmpty(); }));
@@ -155,7 +157,73 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(state().status, ProfileStatus::normal);
     EXPECT_EQ(state().user->fullName, QStringLiteral("ویرایش"));
+    EXPECT_EQ(state().user->city.target()->serverId, QStringLiteral("c-shz"));
+    EXPECT_EQ(stored().city.target()->serverId, QStringLiteral("c-thr"));
     EXPECT_EQ(stored().fullName, QStringLiteral("مهدی رحیمی"));
+}
+
+// A city chosen on the form replaces the account's city, or fills its place, on the form
+// alone; the save sends the chosen city and stores it.
+TEST_F(ProfileTest, AChosenCityIsStoredOnlyByTheSave)
+{
+    struct Case {
+        const char *name;
+        bool withCity;
+    };
+    for (const Case c : {Case{"in place of another city", true}, Case{"where there was none", false}}) {
+        SCOPED_TRACE(c.name);
+        resetStore();
+        ASSERT_TRUE(server.clearRequests());
+        signInManager(c.withCity);
+        makeBloc();
+        // The form starts with what the account has, so the second city can only come from the
+        // event.
+        ASSERT_EQ(bool(state().user->city.target()), c.withCity);
+        bloc->add(ProfileCitySelected{cities[1]});
+        ASSERT_TRUE(state().user->city.target());
+        EXPECT_EQ(state().user->city.target()->serverId, QStringLiteral("c-shz"));
+
+        // Nothing is stored or sent before the save.
+        ASSERT_EQ(bool(stored().city.target()), c.withCity);
+        if (c.withCity) {
+            EXPECT_EQ(stored().city.target()->serverId, QStringLiteral("c-thr"));
+        }
+        EXPECT_TRUE(requestsTo("PUT", "account").empty());
+
+        bloc->add(ProfileSaveRequested{});
+        ASSERT_TRUE(until([&] { return state().status == ProfileStatus::close; }));
+        const auto sent = requestsTo("PUT", "account");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].at("body").at("city_id"), "c-shz");
+        ASSERT_TRUE(stored().city.target());
+        EXPECT_EQ(stored().city.target()->serverId, QStringLiteral("c-shz"));
+        // The bloc goes before the next round empties the store it works on.
+        bloc.reset();
+    }
+}
+
+// A save refused for the missing city leaves the form usable: with a city chosen
+// afterwards the next save goes through, with the edits made before the refusal.
+TEST_F(ProfileTest, ACityChosenAfterTheRefusalLetsTheSaveThrough)
+{
+    signInManager(false);
+    makeBloc();
+    state().user->fullName = QStringLiteral("نام پیش از شهر");
+    bloc->add(ProfileSaveRequested{});
+    EXPECT_EQ(toasts, QStringList{ProfileBloc::kCityMissingText.toString()});
+    EXPECT_EQ(state().status, ProfileStatus::normal);
+    EXPECT_TRUE(requestsTo("PUT", "account").empty());
+
+    bloc->add(ProfileCitySelected{cities[1]});
+    bloc->add(ProfileSaveRequested{});
+    ASSERT_TRUE(until([&] { return state().status == ProfileStatus::close; }));
+    // Only this text is counted: what a successful save may say is not the matter here.
+    EXPECT_EQ(toasts.count(ProfileBloc::kCityMissingText.toString()), 1);
+    const auto sent = requestsTo("PUT", "account");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("body").at("city_id"), "c-shz");
+    EXPECT_EQ(sent[0].at("body").at("name_family"), "نام پیش از شهر");
+    EXPECT_EQ(stored().fullName, QStringLiteral("نام پیش از شهر"));
 }
 
 // The holder's map preview moves to the stored point 500 ms after the start, to 0, 0
@@ -283,10 +351,11 @@
 {
     signInManager();
     makeBloc();
-    // Three unsaved edits: the name, the address, and the status that goes with a changed address.
-    // The reply may touch only the e-mail fields, so the name shows whether the rest was left
-    // alone.
+    // Four unsaved edits: the name, the city, the address, and the status that goes with a changed
+    // address. The reply may touch only the e-mail fields, so the name and the city show whether
+    // the rest was left alone. The server's record has the old city, which must not come back.
     state().user->fullName = QStringLiteral("هنوز ذخیره نشده");
+    bloc->add(ProfileCitySelected{cities[1]});
     state().user->info.target()->email = QStringLiteral("new@example.com");
     state().user->email_verified = 0;
     bloc->add(ProfileEmailVerify{QStringLiteral("new@example.com")});
@@ -298,8 +367,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].at("body"), json::parse(R"({"email": "new@example.com"})"));
     EXPECT_EQ(state().user->fullName, QStringLiteral("هنوز ذخیره نشده"));
+    EXPECT_EQ(state().user->city.target()->serverId, QStringLiteral("c-shz"));
     EXPECT_EQ(state().user->info.target()->email, QStringLiteral("new@example.com"));
     // The store got the e-mail fields and nothing else.
+    EXPECT_EQ(stored().city.target()->serverId, QStringLiteral("c-thr"));
     EXPECT_EQ(stored().fullName, QStringLiteral("مهدی رحیمی"));
     EXPECT_EQ(stored().email_verified, 1);
     EXPECT_EQ(stored().info.target()->email, QStringLiteral("new@example.com"));
